The tests for killed saves' temporaries compare only the folder's file names. A save that emptied or overwrote another project's temporary or a user's copy would therefore pass. The kept temporary of the running process also uses a counter so low that the test's own save could take the same name. I want the files that must survive checked for unchanged content, and that collision ruled out. I also want coverage for a project's first save after a killed attempt, and for project names that themselves contain the pattern's characters, because these files are user data.

After its second save the removal test collects the names in the folder, sorts them and compares them with `expected`, which is `others` plus `plant.xmb`. That proves which files exist after the save, but says nothing about what is in them. The comment at the top promises that the save leaves every other file alone, and a name comparison covers only half of that promise.

A concrete case shows the gap. The test's filler `half` is 5000 bytes of 0x41. Suppose a faulty save opened `plant.xmb.~2000000000-0.bak` for writing and closed it again, so that it held 0 bytes. Under the present lines the sorted names still equal `expected` and the test passes. With a comparison of `FileBytes` against `half` for every name in `others`, 0 bytes meet 5000 bytes and the test fails with that file's name in the message.

The second weakness is the temporary that stands for a running process. It is named with `OwnProcessId()` and the counter 3, and the `SaveProject` calls run in that same process. The save's counter probably counts up from a small number, so whether it reaches 3 depends on how many saves ran earlier in the process. If a save did take 3, it would write to the very file the test planted and then rename it away, and the test would report a missing file although the clean-up rule was respected. This matters more once further tests here save as well.

I therefore give the planted file a counter far outside what a test run can reach, 4000000000. It fits a 32-bit `unsigned`, which is the parameter type of `SaveTemporary::Name`, so the name remains a proper temporary of a living process and the check loses no strength. Reading the real counter back from the save would be more exact, but the save offers no way to ask for it, and a test should not need one.

The third gap is the first save of a project. The removal test saves `plant.xmb` before it plants anything, so the clean-up is only seen when the project already exists. A user whose very first save is killed has a leftover and no project file. The description of `SaveTemporary` says that the next save of the same file removes the leftover once its process has ended, and it makes no exception for a missing target, so the expectation follows from that contract.

I plant leftovers for both `plant.xmb` and `other.xmb` in an otherwise empty folder and save the two in turn. After the first save the folder must hold `other.xmb.~2000000000-0`, still with its 5000 bytes, and `plant.xmb`. After the second it must hold just `other.xmb` and `plant.xmb`. Using two projects shows in one run that a leftover survives a neighbour's save and goes with its own, which a single project cannot show.

The last gap is in the project names. The removal test works with plain names such as `plant.xmb` and `other.xmb`, yet a user may well put a space, a hyphen or even `.~` into a name. Looking for the first `.~` or the first hyphen would then read the wrong part as the process id. For a project called `plant.xmb.~4711-0`, process 4711 and the counter 4000000000, `Name` gives `plant.xmb.~4711-0.~4711-4000000000`, and `OwnerOf` must answer 4711 for that project. The project's own name must give no owner, because otherwise a save could treat the project itself as a leftover.

I check these names through `Name` and `OwnerOf` alone and do not write such files to disk. One of them has a letter outside ASCII, and how a file system stores that letter is a different question from how the pattern is read. I write it as the escape `\u00FC`, so the source file's encoding plays no part. I leave out spellings such as leading zeros in the process id, since the description of the pattern does not say what should happen to them.

Two tests now need the sorted names, so the collecting and sorting belongs in one small helper beside `kEndedProcess`. The existing comparison and its message keep their meaning, and the opening comment has to mention first saves and unchanged content. No program code changes. If one of the new checks failed, I would look for the fault in the save and not relax the check.

@@ -1,6 +1,7 @@
 // The temporary files of killed saves: which names count as a save's
 // temporary of a file, and that the next save clears those whose process has
-// ended while it leaves every other file alone.
+// ended, also when the file itself was never written, while it leaves every
+// other file alone, name and content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 // No system hands out a process id this large (Linux stops below 2^22,
 // Windows ids stay far below it), so no process with it runs.
 constexpr uint32_t kEndedProcess = 2000000000;
+
+// A counter far above what the saves of a test run reach, so a temporary
+// planted with it is never the one SaveProject writes itself.
+constexpr unsigned kSpareCounter = 4000000000u;
+
+std::vector<std::wstring> SortedNames(const TempFolder& folder) {
+    std::vector<std::wstring> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SaveTemporary, RecognisesOnlyTheSavesOwnPatternForTheSameFile) {
     struct Case {
@@ -51,7 +62,8 @@
         L"other.xmb.~" + ended + L"-0",     // another project's
         L"plant.xmb.~old",                  // not the pattern
         L"plant.xmb.~" + ended + L"-0.bak",  // a user's copy
-        SaveTemporary::Name(L"plant.xmb", OwnProcessId(), 3)  // a running process may be saving
+        // a running process may be saving
+        SaveTemporary::Name(L"plant.xmb", OwnProcessId(), kSpareCounter)
     };
     const Bytes half(5000, 0x41);
     for (const auto& name : strays) PutBytes(folder.File(name), half);
@@ -64,13 +76,39 @@
     std::vector<std::wstring> expected = others;
     expected.push_back(L"plant.xmb");
     std::sort(expected.begin(), expected.end());
-    std::vector<std::wstring> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << "only the killed saves' temporaries of plant.xmb go";
+    EXPECT_EQ(SortedNames(folder), expected)
+        << "only the killed saves' temporaries of plant.xmb go";
+    for (const auto& name : others) EXPECT_EQ(FileBytes(folder.File(name)), half) << Text(name);
     ProjectSetup read;
     ProjectLoadResult result;
     ASSERT_TRUE(OpenProject(path, read, result)) << Text(result.error);
     EXPECT_EQ(read.host, "after");
 }
 
+TEST(SaveTemporary, TheFirstSaveOfAFileRemovesItsOwnLeftoverOnly) {
+    TempFolder folder;
+    const Bytes half(5000, 0x41);
+    // Both projects' saves were killed before either file was ever in place.
+    const std::wstring plant = SaveTemporary::Name(L"plant.xmb", kEndedProcess, 0);
+    const std::wstring other = SaveTemporary::Name(L"other.xmb", kEndedProcess, 0);
+    PutBytes(folder.File(plant), half);
+    PutBytes(folder.File(other), half);
+
+    ASSERT_TRUE(SaveProject(folder.File(L"plant.xmb"), ProjectSetup()));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::wstring>{other, L"plant.xmb"}));
+    EXPECT_EQ(FileBytes(folder.File(other)), half);
+    ASSERT_TRUE(SaveProject(folder.File(L"other.xmb"), ProjectSetup()));
+    EXPECT_EQ(SortedNames(folder), (std::vector<std::wstring>{L"other.xmb", L"plant.xmb"}));
+}
+
+TEST(SaveTemporary, FindsTheOwnerWhenTheFileNameHoldsThePatternsCharacters) {
+    const wchar_t* const files[] = {L"plant 2-1.xmb", L"plant.~old.xmb", L"plant.xmb.~4711-0",
+                                    L"Pr\u00FCfstand-7.xmb"};
+    for (const wchar_t* file : files) {
+        const std::wstring name = SaveTemporary::Name(file, 4711, kSpareCounter);
+        EXPECT_EQ(SaveTemporary::OwnerOf(name, file), 4711u) << Text(name);
+        EXPECT_FALSE(SaveTemporary::OwnerOf(file, file).has_value()) << Text(file);
+    }
+}
+
 }  // namespace
